The changed-pixel test for 16-bit PNG images compares only shown colours after a save. It should also pin down that untouched pixels keep the file's exact samples, and that a changed alpha value is saved at full scale, since such losses are invisible on screen.

ChangedPixelsAreWrittenAsTheyShow changes some pixels of a four-pixel 16-bit image, saves it, loads it again and compares GetPixel on both sides. GetPixel gives 8-bit levels, so many 16-bit samples look the same to it. The loop writes to level % 4 for 1, 5, 40 and 200, which reaches pixels 1 and 0 only. Pixels 2 and 3 are therefore untouched, but nothing checks that they are saved with the samples they were read with.

For colour type 2, pixel 2 is read with 600 in each channel and pixel 3 with 900. If one SetPixel call made the writer derive the samples of the whole image from the held levels, pixel 2 could be saved with another sample of the same level, and the present comparison would still pass. Comparing WrittenSamples with SampleList from pixel 2 onwards catches that. For type 2 this means samples 6 to 11 must be 600 three times and then 900 three times. I leave the samples of pixels 0 and 1 out of this comparison, because they are rightly new and the GetPixel check already covers them. The sample function needs a name so that the file and the expected list come from the same source.

Alpha has the same gap: in this test it is always 0xFFFF and is never changed. The header chunk documents the rule for AlphaSample: the file's own sample is written while the held byte is still its high byte, otherwise the held byte times 257. A separate test suits this better than SetPixel, which takes only a colour, so I write through AlphaRow.

With alphas 0x1234, 0x2345 and 0x3456, setting the middle held byte to 0x40 must save 0x1234, 0x4040 and 0x3456. Comparing the whole sample list also shows that the colour samples survive an alpha change. Types 4 and 6 both need the check, since alpha follows a different number of colour channels in each. The program should already behave this way, so only the tests have to change.

@@ -72,15 +72,34 @@
 TEST(PngSampleRoundTrip, ChangedPixelsAreWrittenAsTheyShow) {
     for (int colorType : {0, 2, 6}) {
         SCOPED_TRACE(colorType);
-        const auto pic = Load(Png(
-            4, 1, 16, colorType, 0, [](int x, int, int c) { return c == 3 ? 0xFFFF : x * 300; },
-            Chunk("gAMA", Be32(100000))));
+        const SampleFn sample = [](int x, int, int c) { return c == 3 ? 0xFFFF : x * 300; };
+        const auto pic = Load(Png(4, 1, 16, colorType, 0, sample, Chunk("gAMA", Be32(100000))));
         for (int level : {1, 5, 40, 200})
             pic->SetPixel(level % 4, 0,
                           colorType == 0 ? RGB(level, level, level) : RGB(level, 2 * level % 256, 7));
         const auto again = Load(Save(*pic));
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(again->GetPixel(x, 0), pic->GetPixel(x, 0)) << x;
+        // Pixels 2 and 3 were not changed: they keep the file's samples.
+        const auto expected = SampleList(4, 1, colorType, sample);
+        const auto written = WrittenSamples(*pic);
+        ASSERT_EQ(written.size(), expected.size());
+        for (std::size_t i = 2 * std::size_t(Channels(colorType)); i < expected.size(); ++i)
+            EXPECT_EQ(written[i], expected[i]) << "sample " << i;
+    }
+}
+
+// A changed alpha is written at full scale; the other samples stay the file's own.
+TEST(PngSampleRoundTrip, ChangedAlphaIsWrittenAtFullScale) {
+    for (int colorType : {4, 6}) {
+        SCOPED_TRACE(colorType);
+        const int alpha = Channels(colorType) - 1;
+        const SampleFn sample = [&](int x, int, int c) { return c == alpha ? 0x1234 + 0x1111 * x : x * 300; };
+        const auto pic = Load(Png(3, 1, 16, colorType, 0, sample, Chunk("gAMA", Be32(100000))));
+        pic->AlphaRow(0)[1] = 0x40;
+        auto expected = SampleList(3, 1, colorType, sample);
+        expected[std::size_t(Channels(colorType) + alpha)] = 0x4040;
+        EXPECT_EQ(WrittenSamples(*pic), expected);
     }
 }
 
